The evaluator table covers short-circuiting only where the left operand settles the result: `false and 1 / 0 > 1` and `true nor 1 / 0 > 1`. There is no case for `or`, and none where the left operand leaves the result open, so an evaluator that skipped the right operand too eagerly would still pass. Please cover `and`, `or` and `nor` with deciding and non-deciding left operands, plus an `xor`, in both engines. For `and` and `or`, please also check without an error that a skipped right operand runs no function call and a needed one does.

The table has two rows about short-circuiting, `false and 1 / 0 > 1` and `true nor 1 / 0 > 1`. In both, the boolean on the left already fixes the result, so the evaluator returns 0 without touching the division, while the folder works out both sides and gives "0 and C0033". These rows show that the right operand is skipped when it may be skipped. They say nothing about what happens when it must be read.

That matters because the mistake to fear in short-circuit code is a wrong condition. If the evaluator dropped the right operand of `and` whatever the left one was, or tested `nor` with the wrong polarity in a case that is not listed, both rows could still hold. `or` does not appear at all, although the comment at the top of the file claims that the evaluator short-circuits it. The same comment leaves out `nor`, which the second row does exercise.

The operand `1 / 0 > 1` is a good probe, because neither engine can evaluate it silently. In the evaluator a division by zero is fatal, so reading the operand ends in "fatal C0033". In the folder, `1 / 0` becomes 1 with a counted error, and `1 > 1` is then false, so the operand behaves like false and leaves C0033 behind. Both rows spell this tree out by hand today. With seven rows wanting it, I give it a small builder in the fixture, `zero_division()`, beside the other static builders. Each call makes a fresh tree, as the table needs when it builds an expression once per engine.

The expected strings follow from those two facts. For `true and 1 / 0 > 1` the left operand decides nothing, so the evaluator has to reach the division and gives "fatal C0033", while the folder computes true and false and gives "0 and C0033". For `true or 1 / 0 > 1` the evaluator gives "1" and the folder "1 and C0033". With false on the left, `or` is fatal in the evaluator and 0 with the error in the folder, and `nor` is fatal in the evaluator and 1 with the error in the folder. The two existing expressions keep their expected strings exactly.

I add `true xor 1 / 0 > 1` because no left value can settle an `xor`. The evaluator must therefore always read the right side, and the folder gives "1 and C0033". I leave `nand` out on purpose: whether the evaluator lets false decide it is not something these lines establish, and a guessed expectation is worse than none.

The rows with a division have one limit: where the right operand is needed, the evaluator dies before it combines the two values. They prove that the operand is read but not that its value is used. A separate test closes that for `and` and `or` with `deep(3) > 1`, which is true and raises no error. `interpreted_calls()` counts the function bodies that the interpreter has run, so it tells directly whether the operand was evaluated.

For `false and deep(3) > 1` the value must be 0 with no calls, and for `true and deep(3) > 1` it must be 1 with four calls, for the arguments 3, 2, 1 and 0. `true or` gives 1 with no calls and `false or` gives 1 with four. The last pair is the sharpest, since both results are 1 and the count alone separates a skipped operand from an evaluated one.

Memoised calls are not run again, so a shared fixture would make the second case that needs `deep(3)` count zero. I therefore make a new fixture for each case, and I compare the difference from a count taken just before the evaluation, so the test does not rely on the counter starting at zero. Only test code is affected. The header comment also needs to name `nor` and to say that the left boolean has to decide, so that it matches what the rows now pin down.

@@ -1,8 +1,8 @@
 // The elaborator's constant evaluator beside the core's folder on the same
 // expressions: where they differ they differ on purpose (division by zero is
 // fatal in the evaluator, a counted error with the result 1 in the folder;
-// the evaluator short-circuits and/or on booleans, shifts, and gives up on
-// "not" of an array).
+// the evaluator short-circuits and/or/nor when a boolean on the left decides,
+// shifts, and gives up on "not" of an array).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,6 +66,12 @@
 
     static expr_node* op(int code, expr_node* l, expr_node* r = nullptr) {
         return new_operation(code, l, r);
+    }
+
+    // 1 / 0 > 1, an operand that no engine reads unnoticed: it is fatal in the evaluator, and in
+    // the folder it is false (1 > 1) with a counted error.
+    static expr_node* zero_division() {
+        return op(op_gt, op(op_div, integer(1), integer(0)), integer(1));
     }
 
     static expr_node* negative(expr_node* e) {
@@ -327,17 +333,15 @@
         {"1011 sll -1 is srl 1", [](T&) { return T::op(op_sll, T::bits("1011"), T::integer(-1)); }, "0101", "stays"},
         {"1011 sll 9", [](T&) { return T::op(op_sll, T::bits("1011"), T::integer(9)); }, "0000", "stays"},
         {"not 1010", [](T&) { return T::op(op_not, T::bits("1010")); }, "not constant", "0101"},
-        {"false and 1 / 0 > 1", [](T&) {
-             // False decides the and, so the evaluator skips the division. The folder works out
-             // both sides: 1 / 0 becomes 1 with a counted error, 1 > 1 is false, and the result is
-             // 0 and C0033.
-             return T::op(op_and, T::boolean(false),
-                          T::op(op_gt, T::op(op_div, T::integer(1), T::integer(0)), T::integer(1)));
-         }, "0", "0 and C0033"},
-        {"true nor 1 / 0 > 1", [](T&) {
-             return T::op(op_nor, T::boolean(true),
-                          T::op(op_gt, T::op(op_div, T::integer(1), T::integer(0)), T::integer(1)));
-         }, "0", "0 and C0033"},
+        // Where the left operand decides, the evaluator skips the division; where it does not, and
+        // for xor always, the division is fatal. The folder works out both sides every time.
+        {"false and 1 / 0 > 1", [](T&) { return T::op(op_and, T::boolean(false), T::zero_division()); }, "0", "0 and C0033"},
+        {"true and 1 / 0 > 1", [](T&) { return T::op(op_and, T::boolean(true), T::zero_division()); }, "fatal C0033", "0 and C0033"},
+        {"true or 1 / 0 > 1", [](T&) { return T::op(op_or, T::boolean(true), T::zero_division()); }, "1", "1 and C0033"},
+        {"false or 1 / 0 > 1", [](T&) { return T::op(op_or, T::boolean(false), T::zero_division()); }, "fatal C0033", "0 and C0033"},
+        {"true nor 1 / 0 > 1", [](T&) { return T::op(op_nor, T::boolean(true), T::zero_division()); }, "0", "0 and C0033"},
+        {"false nor 1 / 0 > 1", [](T&) { return T::op(op_nor, T::boolean(false), T::zero_division()); }, "fatal C0033", "1 and C0033"},
+        {"true xor 1 / 0 > 1", [](T&) { return T::op(op_xor, T::boolean(true), T::zero_division()); }, "fatal C0033", "1 and C0033"},
         {"(1 to 0)'length", [](T&) { return T::attribute(T::range(1, 0, true), id_length); }, "0", "0"},
         {"(0 downto 5)'length", [](T&) { return T::attribute(T::range(0, 5, false), id_length); }, "0", "0"},
         {"(7 downto 0)'length", [](T&) { return T::attribute(T::range(7, 0, false), id_length); }, "8", "8"},
@@ -391,6 +395,26 @@
     EXPECT_EQ(interpreted_calls(), 13);
 }
 
+// A skipped right operand runs no call, and a needed one runs deep(3) to deep(0). Each case has a
+// fixture of its own, so that no result is remembered from the case before.
+TEST(EvaluatorTable, ASkippedRightOperandRunsNoCall) {
+    struct Case { const char* what; int code; bool left; const char* value; int calls; };
+    const std::vector<Case> cases = {
+        {"false and deep(3) > 1", op_and, false, "0", 0},
+        {"true and deep(3) > 1", op_and, true, "1", 4},
+        {"true or deep(3) > 1", op_or, true, "1", 0},
+        {"false or deep(3) > 1", op_or, false, "1", 4},
+    };
+    for (const Case& c : cases) {
+        Fixture t;
+        const std::int64_t before = interpreted_calls();
+        EXPECT_EQ(t.by_evaluator([&] {
+            return t.op(c.code, t.boolean(c.left), t.op(op_gt, t.deep(3), t.integer(1)));
+        }), c.value) << c.what;
+        EXPECT_EQ(interpreted_calls() - before, c.calls) << c.what;
+    }
+}
+
 // The elements are written in the order 1, 0 and must come back in index order, so the choices
 // decide the places. Fractions are used because 2.5 and 1.5 would not survive being stored as
 // integers.
